ReduceColours promises that transparency always joins the paper, but a picture with transparent areas can break that promise. When transparent pixels are merged with a colour that ends up darker than another one, they come back as part of an ink. That ink then covers empty areas, its pixel count is too high and its colour is too pale. Wholly transparent pixels should always be paper in the reduced result, and the colours and pixel counts should agree with that. The lightest colour must remain the paper, and pictures whose transparency already lands in the paper must reduce exactly as they do today.

ReduceInto treats a transparent pixel purely as a colour. OnWhite turns it into white, that white is added to sums and counts under whichever index the median cut gave it, and from there on nothing remembers that the pixel was transparent. MergeNearestColours then joins colours until inkCount + 1 are left, LightToDark sorts them, and found[order[0]] becomes the paper. The header says that the lightest colour is the paper and that transparency always joins it, but only the first half of that is enforced.

The second half fails because the two steps measure different things. Merging goes by squared distance in RGB weighted by pixel counts, while the paper is chosen by luminance, where green dominates and blue hardly matters. White can therefore be closest in RGB to a colour whose luminance is well below that of a third colour. Once white is merged into the darker one, the third colour becomes the paper and the transparent pixels belong to an ink.

A small picture shows it. Take 30 transparent pixels, 10 pink ones (255, 120, 255) and 10 yellow ones (255, 255, 0), with inkCount 1, and assume the median cut hands back the three colours separately. Merging white with pink costs 136687.5, pink with yellow 416250, and white with yellow 487687.5, so white goes into pink. The merged mean is (255, 221, 255) with luminance 231, while yellow has luminance 237. Today the paper is therefore yellow, and the single ink is (255, 221, 255) with a count of 40, of which 30 pixels are empty.

This matters beyond the numbers. The layers code calls ReduceColours and then InkCoverage for each ink, so a transparent pixel with a non-zero inkOf gets full coverage and is probably hatched like real artwork. In the example most of the strokes would fall where the picture holds nothing.

My approach is to leave the median cut and the merge as they are and correct the outcome between the merge and the sort. While the sums are gathered, I also count the wholly transparent pixels under each index. After the merge I find the lightest colour, which is the paper, and move any transparent pixels held by another colour into it, taking their white out of the old sums and counts and adding it to the new ones. In the example the paper becomes (255, 255, 191) and the ink becomes (255, 120, 255) with a count of 10, which is exactly the pink that was drawn.

Moving white cannot change which colour is the paper. Adding white to a mean never lowers a channel, and removing white from a mean never raises one, so the lightest colour stays at least as light as before and the others can only darken. Ties are safe too: my search keeps the first colour with the highest luminance in index order, and found is built in index order and sorted stably, so both pick the same one. The move has to happen before LightToDark, though, because an ink that loses its white can drop below another ink and the inks must still run from light to dark.

I considered declaring the colour that holds the transparent pixels to be the paper. That would satisfy the transparency promise but break the other one, since yellow at luminance 237 would become an ink lighter than its paper at 231. I also considered only writing 0 into inkOf for transparent pixels at the end. That fixes the coverage but leaves pixelCounts at 40 and the ink colour washed out, so the result would contradict itself.

Leaving transparent pixels out of the reduction altogether is the other obvious route. It would change the weights in the merge, and so could change the answer for pictures that come out correctly now. With 100 transparent pixels in the same example, white and pink merge to (255, 243, 255) with luminance 246, which is already lighter than yellow. The transparent pixels are in the paper there, the move has nothing to do, and the ink is still yellow with a count of 10.

The per-pixel result needs the same correction. At the end, inkOf holds merged colour indices that layerOf translates into layers, and a table indexed by colour cannot separate a transparent pixel from a pink one in the same colour. The last loop therefore has to walk the image's pixels alongside inkOf and write 0 for a transparent pixel, using layerOf for the rest. Without this, the corrected counts would disagree with the map.

Two edge cases deserve care. If moving the white left a colour with no pixels, the existing check for a zero count in the loop that builds found would skip it, so no empty ink appears and no mean is divided by zero. Pixels with any alpha above 0 keep being judged by their colour on white: they do show something, and the header describes each pixel as seen on white. An image without transparency has only zeros in the new counts, so its answer is untouched.

The rounded mean is now needed twice, once to find the lightest colour after the merge and once to build found. I would lift that calculation into one helper instead of repeating it, because the argument about ties depends on both places rounding in the same way. The transparency check likewise becomes one small function, so that the counting loop and the final loop cannot disagree about what counts as transparent.

A test should build the 30, 10 and 10 pixel picture with inkCount 1 and check that every transparent pixel has inkOf 0, that the ink is (255, 120, 255) with a count of 10, and that the paper is (255, 255, 191). A second case with 100 transparent pixels should pin the unchanged answer, with yellow as the ink. It is also worth checking in both that each entry of pixelCounts equals the number of matching entries in inkOf, since that agreement is what a partial fix would lose.

@@ -100,6 +100,18 @@
 }
 
 uint32_t LuminanceOf(Rgb c) { return Luminance(c.red, c.green, c.blue); }
+
+// Whether a pixel is wholly transparent, so that only the paper shows there.
+bool IsClear(const unsigned char* pixel) { return pixel[quarnet::kCoverageByte] == 0; }
+
+// Colour k as the mean of its pixels, each channel rounded; it must hold a pixel.
+Rgb MeanOf(const std::vector<uint64_t>& sums, const std::vector<int64_t>& counts, size_t k) {
+  const auto n = static_cast<uint64_t>(counts[k]);
+  const auto mean = [&](size_t c) {
+    return static_cast<unsigned char>((sums[k * 3 + c] + n / 2) / n);
+  };
+  return Rgb{mean(0), mean(1), mean(2)};
+}
 
 // The order of `colours` from the lightest to the darkest; ties keep their order.
 std::vector<size_t> LightToDark(const std::vector<Rgb>& colours) {
@@ -207,6 +219,41 @@
   }
 }
 
+// The lightest of the colours that hold a pixel (at least one does); ties go to the
+// first, as in LightToDark.
+size_t LightestOf(const std::vector<uint64_t>& sums, const std::vector<int64_t>& counts) {
+  size_t lightest = 0;
+  int64_t most = -1;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    const int64_t luminance = LuminanceOf(MeanOf(sums, counts, k));
+    if (luminance > most) {
+      most = luminance;
+      lightest = k;
+    }
+  }
+  return lightest;
+}
+
+// Moves the wholly transparent pixels, clear[k] of them found in colour k before the
+// merge, out of the merged colours they went into and into the lightest, the paper.
+// They are white, so the paper stays the lightest and the other colours only darken.
+void MoveClearToPaper(const std::vector<int64_t>& clear, const std::vector<size_t>& clusterOf,
+                      std::vector<uint64_t>& sums, std::vector<int64_t>& counts) {
+  const size_t paper = LightestOf(sums, counts);
+  for (size_t k = 0; k < clear.size(); ++k) {
+    const size_t from = clusterOf[k];
+    if (clear[k] == 0 || from == paper) continue;
+    const uint64_t white = static_cast<uint64_t>(clear[k]) * kFullByte;
+    for (size_t c = 0; c < 3; ++c) {
+      sums[from * 3 + c] -= white;
+      sums[paper * 3 + c] += white;
+    }
+    counts[from] -= clear[k];
+    counts[paper] += clear[k];
+  }
+}
+
 // The work of ReduceColours once its arguments are checked, into `made` (its size set).
 Status ReduceInto(const RgbaImage& image, int32_t inkCount, InkColours& made) {
   const size_t count = image.pixels.size() / quarnet::kBytesPerPixel;
@@ -227,6 +274,7 @@
   // Each found colour as the mean of its pixels on white.
   std::vector<uint64_t> sums(static_cast<size_t>(used) * 3);
   std::vector<int64_t> counts(static_cast<size_t>(used));
+  std::vector<int64_t> clear(static_cast<size_t>(used));  // the wholly transparent of them
   const unsigned char* pixel = image.pixels.data();
   for (size_t i = 0; i < count; ++i, pixel += quarnet::kBytesPerPixel) {
     const Rgb c = OnWhite(pixel);
@@ -235,20 +283,19 @@
     sums[index * 3 + 1] += c.green;
     sums[index * 3 + 2] += c.blue;
     ++counts[index];
+    if (IsClear(pixel)) ++clear[index];
   }
   std::vector<size_t> clusterOf;
   MergeNearestColours(sums, counts, static_cast<size_t>(inkCount) + 1, clusterOf);
+  // White can be merged into a colour darker than another, which is then the paper.
+  MoveClearToPaper(clear, clusterOf, sums, counts);
   for (unsigned char& index : made.inkOf) index = static_cast<unsigned char>(clusterOf[index]);
   std::vector<Rgb> found;
   std::vector<int64_t> foundCounts;
   std::vector<size_t> foundIndex;
   for (size_t index = 0; index < counts.size(); ++index) {
     if (counts[index] == 0) continue;
-    const auto n = static_cast<uint64_t>(counts[index]);
-    auto mean = [&](size_t c) {
-      return static_cast<unsigned char>((sums[index * 3 + c] + n / 2) / n);
-    };
-    found.push_back(Rgb{mean(0), mean(1), mean(2)});
+    found.push_back(MeanOf(sums, counts, index));
     foundCounts.push_back(counts[index]);
     foundIndex.push_back(index);
   }
@@ -260,7 +307,16 @@
     made.pixelCounts.push_back(foundCounts[order[rank]]);
     layerOf[foundIndex[order[rank]]] = static_cast<unsigned char>(rank);
   }
-  for (unsigned char& index : made.inkOf) index = layerOf[index];
+  // A transparent pixel is paper even where the rest of its merged colour is an ink.
+  pixel = image.pixels.data();
+  for (unsigned char& index : made.inkOf) {
+    if (IsClear(pixel)) {
+      index = 0;
+    } else {
+      index = layerOf[index];
+    }
+    pixel += quarnet::kBytesPerPixel;
+  }
   return Status{};
 }
 
